The Find All part of the find dialog's screen test is thin. It compares the total number of matches with grep, but looks closely only at the first result row. A page that credits matches to the wrong file would therefore pass. Stepping is tried once, from the header line to the first match. Searching with file paths switched off is not tried at all. Please have the test check the matches file by file, step past both ends of the results, and cover a second search that lists base names while the earlier page keeps its full paths.

The test clicks Find All, reads the page back with GetRowTexts and compares it with a grep over the firmware sources. It pins the header text, the summary text and the number of rows. Only Rows[1] is examined as a result: it must contain the search word and start with Files[0] followed by an opening bracket. Every later row is covered by the count alone.

That leaves a real hole. Suppose the folder holds a.c with three matches and b.c with two. The grep total is 5, so Rows.size() is 7 and the summary reads "Matching Lines: 5". If the page named a.c on four rows and b.c on one, the size, the summary and Rows[1] would all still be right, and the present checks would pass. With a count per file, a.c gives 4 rows against grep's 3, b.c gives 1 against 2, and both comparisons fail with the file's name in the message.

To get there I need grep's number for one file as well as for the whole set. The present lines build the command in place and convert its output twice, once to a trimmed string and once to an int. I move this into _GrepCount, which takes the paths to read and returns an int. The total still comes from the same cat, grep and wc pipeline over the same pattern of files, so the existing expectations keep their strength. The summary is now compared with QString::number of that total.

The counterpart on the page's side is _NumRowsOf, which counts the rows starting with two blanks, a name and an opening bracket. This is the same prefix that the test already requires of Rows[1]. Since the bracket directly follows the name, one file's rows cannot be counted for another file whose name merely begins the same way. A file without matches is handled too, because both sides are then 0. I prefer this to comparing line numbers from grep -n: what follows the bracket in a row is not pinned by the present checks, and I do not want to guess at it.

Stepping is the second gap. The test puts the viewer's cursor at (0, 0), calls ShowNextResult and checks the file and the selected text. The results window promises more: past the ends its cursor rests on the header or the summary line, and those two lines show nothing. So I first pin that the cursor is on line 1 after the step, and then ShowPrevResult must bring it to line 0. For the other end I place the cursor on the last result, show it, and step on to the summary line. In the example with five matches, the last result is line 5 and the summary is line 6.

Checking that those lines show nothing needs some care. If I only compared the source window's cursor before and after the step, a header line that wrongly showed the first match again would leave it in the same place, and the check would say nothing. I therefore move the source cursor to the start of the document first, remember the position that the window reports, and require that position after the step. Reading the position back, instead of writing the expected value down, keeps the test independent of how the source window counts columns and lines. A match at the very start of a file would weaken this check, but it could not make it fail wrongly.

The last result also deserves its own check on the source window's side. The active document's path must be the one at the beginning of the last result's row, and the selected text must be the search word. I fetch the active file again for this and do not reuse pActive, because showing another document may well move the records that the pointer refers to.

The third gap is the option that hides the paths. The header in the present check contains "Show Filepaths", so only the setting with full paths is exercised. I click the check box and call FindAll, which is public and returns the number of matches. The dialog is closed by then, but closing keeps the last searched text as its find text, so it does not have to be shown again. The new page must be the first tab and the current one, have as many rows as the old page and end in the same summary, while its header no longer mentions the paths.

For the rows I use _NumRowsOf again, this time with the base name from QFileInfo, and compare the result with the count for the full path on the old page. For a.c that is 3 on both pages. All the files come from one folder, so their base names are distinct.

Each page keeps its own choice of paths, and that is the easiest thing to break here, for instance by reading the dialog's current option while drawing. So I switch to the second tab and require exactly the rows that were read before the second search. The page count makes this meaningful: it is 1 after the first search and 2 after the second.

The check box probably writes its state to the settings, and these can outlive this dialog within the test process. I click it a second time at the end so that a later test starts with paths on. The new code needs the headers for QCheckBox and QFileInfo, and the comment at the top has to mention the stepping and the second page. Both screenshots are still taken of the same states, since the stepping and the second search come after them.

@@ -1,11 +1,14 @@
 // The find dialog on a real X server: centred over the main window on the first show, kept
 // at its place relative to the nearest corner when the main window moves, and the results
-// page of a Find All read back; both pictures are kept.
+// page of a Find All read back and stepped through to both ends, then a second page without
+// the file paths; both pictures are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,21 @@
 I64 _Now = 1000000;
 I64 _TestClock() {
   return _Now;
+}
+
+// The matches grep finds in the files (shell words).
+int _GrepCount(const std::string& Files) {
+  const std::string Count = TEST_RunTool("cat " + Files + " | grep -i -o volatile | wc -l");
+  return QString::fromStdString(Count).trimmed().toInt();
+}
+
+// The result rows that name the file so.
+int _NumRowsOf(const QStringList& Rows, const QString& Name) {
+  const QString Prefix = QStringLiteral("  ") + Name + "(";
+  int Num = 0;
+  for (const QString& Row : Rows)
+    if (Row.startsWith(Prefix)) Num++;
+  return Num;
 }
 
 TEST(FindDialogScreen, BesideTheMainWindowAndTheResultsPage) {
@@ -78,26 +96,63 @@
   // Find All: the dialog closes and the page lists the matches grep counts.
   QTest::mouseClick(D->Ui.buttonFindAll, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !D->isVisible(); }));
-  const std::string Count =
-      TEST_RunTool("cat " + std::string(TAVIO_FIRMWARE_DIR) + "/*.c | grep -i -o volatile | wc -l");
+  const int NumMatches = _GrepCount(std::string(TAVIO_FIRMWARE_DIR) + "/*.c");
   const QStringList Rows = R->GetRowTexts();
   ASSERT_GE(Rows.size(), 3);
   EXPECT_EQ(Rows.first(), "Find all 'volatile', Show Filepaths, Current Project");
-  EXPECT_EQ(Rows.last(),
-            QStringLiteral("Matching Lines: ") + QString::fromStdString(Count).trimmed());
-  EXPECT_EQ(Rows.size() - 2, QString::fromStdString(Count).trimmed().toInt());
+  EXPECT_EQ(Rows.last(), QStringLiteral("Matching Lines: ") + QString::number(NumMatches));
+  EXPECT_EQ(Rows.size() - 2, NumMatches);
   EXPECT_TRUE(Rows[1].contains(QStringLiteral("volatile"), Qt::CaseInsensitive));
   EXPECT_TRUE(Rows[1].startsWith(QStringLiteral("  ") + Files[0] + "(")) << Rows[1].toStdString();
+  for (const QString& File : Files)
+    EXPECT_EQ(_NumRowsOf(Rows, File), _GrepCount(File.toStdString())) << File.toStdString();
+  EXPECT_EQ(R->GetPageCount(), 1);
   EXPECT_EQ(R->GetTabWidget()->tabText(0), "volatile");
   QCoreApplication::processEvents();
   EXPECT_FALSE(TEST_SaveScreenshot(Main.grab().toImage(), "find_results").isEmpty());
   // Show Next shows the first match in the source window.
   R->GetViewer()->SetCursorPosition(QPoint(0, 0), false);
   R->ShowNextResult();
+  EXPECT_EQ(R->GetViewer()->GetCursorPosition().y(), 1);
   const CSrcFile* pActive = CSourceWindow::GetInstance()->GetActiveFile();
   ASSERT_NE(pActive, nullptr);
   EXPECT_EQ(pActive->FilePath, Files[0]);
   EXPECT_EQ(CSourceWindow::GetInstance()->GetSelectedText().toLower(), "volatile");
+  // Before the first match the cursor rests on the header line, which shows nothing.
+  CSourceWindow* S = CSourceWindow::GetInstance();
+  S->SetCursorTextPos(QPoint(0, 0));
+  const QPoint Home = S->GetCursorTextPos();
+  R->ShowPrevResult();
+  EXPECT_EQ(R->GetViewer()->GetCursorPosition().y(), 0);
+  EXPECT_EQ(S->GetCursorTextPos(), Home);
+  // The last match is shown; past it the cursor rests on the summary line, which shows nothing.
+  const int LastLine = static_cast<int>(Rows.size()) - 1;
+  R->GetViewer()->SetCursorPosition(QPoint(0, LastLine - 1), false);
+  R->ShowCurrentResult();
+  ASSERT_NE(S->GetActiveFile(), nullptr);
+  EXPECT_TRUE(
+      Rows[LastLine - 1].startsWith(QStringLiteral("  ") + S->GetActiveFile()->FilePath + "("));
+  EXPECT_EQ(S->GetSelectedText().toLower(), "volatile");
+  S->SetCursorTextPos(QPoint(0, 0));
+  R->ShowNextResult();
+  EXPECT_EQ(R->GetViewer()->GetCursorPosition().y(), LastLine);
+  EXPECT_EQ(S->GetCursorTextPos(), Home);
+  // Without the file paths: a new first page with base names; the older page keeps its paths.
+  D->Ui.checkBoxShowFilePaths->click();
+  EXPECT_EQ(D->FindAll(), NumMatches);
+  EXPECT_EQ(R->GetPageCount(), 2);
+  EXPECT_EQ(R->GetTabWidget()->currentIndex(), 0);
+  const QStringList ShortRows = R->GetRowTexts();
+  ASSERT_EQ(ShortRows.size(), Rows.size());
+  EXPECT_FALSE(ShortRows.first().contains(QStringLiteral("Show Filepaths")));
+  EXPECT_EQ(ShortRows.last(), Rows.last());
+  for (const QString& File : Files)
+    EXPECT_EQ(_NumRowsOf(ShortRows, QFileInfo(File).fileName()), _NumRowsOf(Rows, File))
+        << File.toStdString();
+  R->GetTabWidget()->setCurrentIndex(1);
+  EXPECT_EQ(R->GetRowTexts(), Rows);
+  // The option as it was, for the tests that follow.
+  D->Ui.checkBoxShowFilePaths->click();
   CFindReplaceDialog::SetClock(nullptr);
 }
 
